ClosesEveryFileWithItsEndMark checks the closing of open files only for a body that returns and one that raises an error. A body that calls endProgram with files open should be checked too, including its exit status, because programs normally end that way.

ClosesEveryFileWithItsEndMark loops over a bool, byError, and so knows two ways for a run to end. With false the body falls off its end and the expected status is 0. With true it raises IllegalFunctionCall and the expected status is 1. In both cases A:OUT.TXT must hold one whole 128-byte record. The runtime documents endProgram as the way a program's body ends, and promises that it closes all files before it throws ProgramEnd. This test does not exercise that path, so a fault in the closing there, or in passing the status on, would go unnoticed here.

A bool cannot name a third ending, and a second flag would allow combinations that mean nothing. I prefer a small table of cases, each with a trace text, the last step of the body as a std::function taking the System, and the expected status. The setup and the byte check are then shared, so all three endings are held to the same file contents. A separate test would have to repeat the drive, both openFile calls and the expected record.

For the new case I choose endProgram(3) rather than the default status. A result of 3 cannot be confused with the 0 of a normal return or the 1 of the standard report, so the check shows that the program's own status reaches the caller of run. The top level is documented to turn ProgramEnd into the exit status, so this should hold with the program as it stands.

The two existing cases keep their values: the empty last step still expects 0, and the raised IllegalFunctionCall still expects 1. With endProgram(3), the body writes "abc" with a line end, leaves files 1 and 2 open and ends; the test expects status 3 and "abc\r\n\x1A" followed by 122 zeros. The two comments that speak of only two endings have to change as well, since they would otherwise be wrong.

@@ -101,10 +101,21 @@
 }
 
 // The body leaves both files open on purpose, so the closing is done by the end of the run, after
-// a normal return as well as after an error.
+// a normal return, after endProgram and after an error.
 TEST(ProgramEnd, ClosesEveryFileWithItsEndMark) {
-  for (bool byError : {false, true}) {
-    SCOPED_TRACE(byError ? "after an error" : "at a normal end");
+  struct Case {
+    const char* what;
+    // The last step of the body, taken with both files open.
+    std::function<void(System&)> finish;
+    int status;
+  };
+  const Case cases[] = {
+      {"at a normal end", [](System&) {}, 0},
+      {"after endProgram", [](System& system) { system.endProgram(3); }, 3},
+      {"after an error", [](System&) { raise(ErrorCode::IllegalFunctionCall); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestHost t;
     t.makeDrive('A');
     t.writeFile("A/IN.TXT", "in\r\n");
@@ -112,11 +123,11 @@
       system.files().openFile(1, "A:IN.TXT", FileMode::Input);
       system.files().openFile(2, "A:OUT.TXT", FileMode::Output);
       system.files().writeText(2, "abc", LineEnd::Yes);
-      if (byError) raise(ErrorCode::IllegalFunctionCall);
+      c.finish(system);
     });
-    EXPECT_EQ(status, byError ? 1 : 0);
+    EXPECT_EQ(status, c.status);
     // One whole 128-byte record: 3 bytes of text, 2 for the line end, 1 end mark and 122 zeros.
-    // The bytes are the same for both ways of ending.
+    // The bytes are the same for all three ways of ending.
     EXPECT_EQ(t.readFile("A/OUT.TXT"), "abc\r\n\x1A" + std::string(122, '\0'));
   }
 }
